Two checks decide whether results fit the deck, and both count labels wrongly. When the deck has several instances and just one of them repeats a node or element label, the import is refused as if two instances shared that label. In the other direction, deck nodes that belong to no element count as found nodes of elements, so a result file of another model can pass the half-of-the-nodes check. Refuse only labels that really are in two instances, and name those instances in the message. Judge a result file by the nodes of the deck's elements alone.

Both problems sit in checks that end in a ResultMismatch, so a wrong count either refuses a good import or lets a wrong one through. Each check compares numbers of labels, and in each the number is not quite what the surrounding comment or message says it is. I treat them as one fault: the counts have to be of distinct labels, taken from the right set.

The first is checkLabels. Its comment says that it throws when a label is in two instances. It appends the labels of every target to one vector, sorts the vector and looks for two equal neighbours with std::adjacent_find. Equal neighbours prove only that the label was appended twice. They do not prove that it came from two targets, because by then nothing records where a label came from.

Take instance A with node labels 1, 2, 2, 3 and instance B with 11, 12. The present code sorts these to 1, 2, 2, 3, 11, 12, finds the pair of 2s and throws "the deck has several instances with node 2: results by label alone cannot be told apart". That is false, since B has no node 2. Node 2 can be assigned to A without any doubt.

A mesh with a repeated label is probably not ruled out earlier. LabelPositions, which finds labels in such arrays, promises the position of a label's first occurrence, and that promise has a point only if labels can repeat. The check also runs only when targets.size() > 1, so the same part alone in a deck is never refused for this reason. Adding an unrelated second instance should not change that.

The remedy is to reduce each target's labels to distinct ones before they are gathered. After that, two equal neighbours can only come from two targets, and the sort and the adjacent_find stay as they are. In the example the gathered vector becomes 1, 2, 3, 11, 12 and the function returns. With A holding 1, 2, 3 and B holding 3, 4, it is still 1, 2, 3, 3, 4, and label 3 is still reported.

I also considered storing each label together with the index of its target and comparing both. That would work, but it makes every entry larger for all decks, only to serve the failing case. Decks can have millions of nodes, so I prefer to keep plain 32-bit labels and to look up the holders only once a clash has been found.

That look-up is worth having, because the present message gives the label but not the instances, and the user has to search the deck for them. Once a clash is known, I go through the targets again and collect the names of those that have the label. The present wording stays as it is, and the names follow at its end in parentheses, so the second example ends in "cannot be told apart (A, B)". Anyone who searches for the old text still finds it.

The second fault is in writeFrd. The check against a file of another model compares 2 * nNodes with nDeckNodes. nDeckNodes comes from nodesOfElements, which counts the nodes that elements use. nNodes, however, is the sum of match.nodeLabels().size(), and nodeLabels() holds every node of the deck that has values, whether or not an element uses it. The comparison therefore sets one population against another, and the message "only N of the M nodes of the deck's elements" can state an N that is not a part of M.

Suppose the deck's elements use nodes 1001 to 2000, and nodes 1 to 600 belong to no element. A file of another model has 600 nodes labelled 1 to 600. Nodes are probably matched by label even where no element uses them, so nNodes is 600 and nDeckNodes is 1000. The condition 1200 < 1000 is false, and the file is accepted although it has none of the nodes that carry the mesh. Low labels are common to nearly all models, so such an overlap needs no bad luck.

With the new count, nNodes is the number of element nodes that are also in nodeLabels(). In this example that is 0, so 0 < 1000 holds, and the import stops with "only 0 of the 1000 nodes of the deck's elements are among its 600 nodes", provided that the file has frames. If instead the file had 500 of those 1000 nodes, 1000 < 1000 would be false and it would still be accepted. The threshold itself does not move.

The direction of the count matters. I go through the distinct nodes of the elements and look each one up in nodeLabels(), not the other way round. If a repeated label in the deck leads to a repeated entry in nodeLabels(), counting from that side would count the node twice, whereas counting from the distinct side cannot exceed nDeckNodes. nodeLabels() is documented as ascending, so std::binary_search is enough for the look-up.

For this, nodesOfElements has to return the labels and not just their number. It can share the helper that sorts labels and drops repeats, which makes the std::unordered_set unnecessary, and its include goes as well. The vector holds each node once per element that uses it until the repeats are dropped, but its entries are bare integers, so I expect no more memory than the hash set takes. Both totals can then be summed in the loop that already visits each target with its match, and the separate loop for nDeckNodes disappears.

Some cases keep their outcome. A deck without elements gives nDeckNodes = 0, and nothing is less than 0, so it is not refused. A file without frames is still exempt through index.frames.empty(). If every matched node belongs to an element and no label repeats, nNodes equals the old sum. What still has to be checked is how the later writing treats a label that one instance repeats; it should behave as it does for a deck with that instance alone, which never reached the clash check.

Tests should pin down both directions. Two instances, one with a repeated node label, must get past the clash check, and so must two instances of which one repeats an element label. A label that really is shared must still throw, with both instance names in the text. For the result file, a deck whose matching nodes belong to no element must throw ResultMismatch, and a file with exactly half of the element nodes must be accepted.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
 
 #include "base/printable.h"
 #include "importer/results/dat_reader.h"
@@ -59,18 +58,52 @@
   odb_Instance written;
 };
 
-// Throws when a label is in two instances: the solver knows labels alone.
+// The labels in ascending order, each once: 2, 1, 2 gives 1, 2.
+std::vector<std::int32_t> distinct(std::vector<std::int32_t> labels) {
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// The labels of a mesh's nodes, as distinct() gives them.
+std::vector<std::int32_t> distinctNodes(const Scope& mesh) {
+  return distinct({mesh.nodes.labels.begin(), mesh.nodes.labels.end()});
+}
+
+// The labels of a mesh's elements of all types, as distinct() gives them.
+std::vector<std::int32_t> distinctElements(const Scope& mesh) {
+  std::vector<std::int32_t> labels;
+  for (const ElementBlock& block : mesh.elements.blocks) {
+    labels.insert(labels.end(), block.labels.begin(), block.labels.end());
+  }
+  return distinct(std::move(labels));
+}
+
+// Throws when a label is in two instances: the solver knows labels alone. A label that a single
+// instance repeats is no such case. `labelsOf` gives the labels of a mesh, ascending and each once.
 void checkLabels(const std::vector<Target>& targets, const char* what,
-                 const std::function<void(const Scope&, std::vector<std::int32_t>&)>& add) {
-  // The labels of all targets are gathered and sorted, so a label held by two instances shows up
-  // as two equal neighbours. Labels 1, 2, 3 and 3, 4 sort to 1, 2, 3, 3, 4 and report 3.
+                 std::vector<std::int32_t> (*labelsOf)(const Scope&)) {
+  // The labels of all targets are gathered and sorted. Each target adds a label once at most, so
+  // two equal neighbours are from two instances. Labels 1, 2, 3 and 3, 4 sort to 1, 2, 3, 3, 4 and
+  // report 3, while 1, 2, 2 and 3, 4 sort to 1, 2, 3, 4 and pass.
   std::vector<std::int32_t> labels;
-  for (const Target& target : targets) add(*target.mesh, labels);
+  for (const Target& target : targets) {
+    const std::vector<std::int32_t> own = labelsOf(*target.mesh);
+    labels.insert(labels.end(), own.begin(), own.end());
+  }
   std::sort(labels.begin(), labels.end());
   const auto twice = std::adjacent_find(labels.begin(), labels.end());
   if (twice == labels.end()) return;
+  // Which instances have the label is looked up only now, when it is needed for the message.
+  std::string holders;
+  for (const Target& target : targets) {
+    const std::vector<std::int32_t> own = labelsOf(*target.mesh);
+    if (!std::binary_search(own.begin(), own.end(), *twice)) continue;
+    holders += (holders.empty() ? "" : ", ") + target.instance->name;
+  }
   throw ResultMismatch("the deck has several instances with " + std::string(what) + " " +
-                       std::to_string(*twice) + ": results by label alone cannot be told apart");
+                       std::to_string(*twice) +
+                       ": results by label alone cannot be told apart (" + holders + ")");
 }
 
 // The instances that results can belong to. Coordinates of those that are moved, and directions of
@@ -94,14 +127,8 @@
   // These checks run only with several targets: a single instance has no other instance to collide
   // with.
   if (targets.size() > 1) {
-    checkLabels(targets, "node", [](const Scope& mesh, std::vector<std::int32_t>& labels) {
-      labels.insert(labels.end(), mesh.nodes.labels.begin(), mesh.nodes.labels.end());
-    });
-    checkLabels(targets, "element", [](const Scope& mesh, std::vector<std::int32_t>& labels) {
-      for (const ElementBlock& block : mesh.elements.blocks) {
-        labels.insert(labels.end(), block.labels.begin(), block.labels.end());
-      }
-    });
+    checkLabels(targets, "node", distinctNodes);
+    checkLabels(targets, "element", distinctElements);
     if (nComposite > 1) {
       throw ResultMismatch(
           "the deck has composite shells in several instances: the labels of their layers are not "
@@ -129,15 +156,27 @@
   return text;
 }
 
-// How many nodes the elements of a mesh have.
-std::size_t nodesOfElements(const Scope& mesh) {
-  // A set, so each node is counted once however many elements share it; nodes that no element uses
-  // are not counted.
-  std::unordered_set<std::int32_t> labels;
+// The labels of the nodes that the elements of a mesh have, ascending.
+std::vector<std::int32_t> nodesOfElements(const Scope& mesh) {
+  // Each node is there once however many elements share it; nodes that no element uses are not
+  // there.
+  std::vector<std::int32_t> labels;
   for (const ElementBlock& block : mesh.elements.blocks) {
-    labels.insert(block.nodes.begin(), block.nodes.end());
-  }
-  return labels.size();
+    labels.insert(labels.end(), block.nodes.begin(), block.nodes.end());
+  }
+  return distinct(std::move(labels));
+}
+
+// How many of `nodes`, which are distinct labels of the deck, have values in the result file.
+std::size_t nWithValues(const std::vector<std::int32_t>& nodes, const ResultMesh& match) {
+  // The count goes over `nodes`, not over the matched labels: those include nodes that no element
+  // uses. They ascend, so a binary search finds a label among them.
+  const std::vector<std::int32_t>& matched = match.nodeLabels();
+  std::size_t n = 0;
+  for (const std::int32_t label : nodes) {
+    if (std::binary_search(matched.begin(), matched.end(), label)) ++n;
+  }
+  return n;
 }
 
 // `matched` is called once the meshes need no more be compared.
@@ -163,7 +202,9 @@
   // A deque keeps earlier ResultMesh objects in place while more are added; places later holds
   // pointers to them.
   std::deque<ResultMesh> matches;
-  std::size_t nNodes = 0, nUnusedNodes = 0, nUnusedElements = 0, nElementsWithout = 0;
+  // Nodes of the deck's elements: all of them, and those that the file has.
+  std::size_t nDeckNodes = 0, nNodes = 0;
+  std::size_t nUnusedNodes = 0, nUnusedElements = 0, nElementsWithout = 0;
   for (const Target& target : targets) {
     const ResultMesh& match = matches.emplace_back(*target.mesh, index, options);
     // With several instances, each one's nodes must lie where the file puts them, because labels
@@ -172,15 +213,16 @@
       throw ResultMismatch(path + ": nodes of instance " + target.instance->name +
                            " are elsewhere there");
     }
-    nNodes += match.nodeLabels().size();
+    const std::vector<std::int32_t> ofElements = nodesOfElements(*target.mesh);
+    nDeckNodes += ofElements.size();
+    nNodes += nWithValues(ofElements, match);
     nUnusedNodes += match.nUnusedNodes();
     nUnusedElements += match.nUnusedElements();
     nElementsWithout += match.nElementsWithout();
   }
-  std::size_t nDeckNodes = 0;
-  for (const Target& target : targets) nDeckNodes += nodesOfElements(*target.mesh);
   // If fewer than half of the nodes used by the deck's elements are found in the file, it belongs
-  // to another model: 400 of 1000 throws. A file without frames is not checked.
+  // to another model: 400 of 1000 throws. Nodes that no element uses count on neither side, since
+  // their labels may be in any file. A file without frames is not checked.
   if (2 * nNodes < nDeckNodes && !index.frames.empty()) {
     throw ResultMismatch(path + ": results of another model: only " + std::to_string(nNodes) +
                          " of the " + std::to_string(nDeckNodes) +
